PDF previews in small boxes are hard to read. The first page is rasterised directly at the preview's own resolution, which is 27 dpi for a 600 × 800 point page in a 300 × 300 box, so small text and thin rules get only a few pixels or less than one. Small previews should be built from a finer rendering of the page, so that they look smoother and keep more detail. The picture must still fit the requested box, the reported source size must not change, and previews close to the 2048-pixel limit must not cost noticeably more to render.

The present code works out the fitted size `w` × `h`, derives `dpi` from it and passes that `dpi` to `render_page` for both axes. The image that comes back is the preview: its width and height go straight into `out`, and each of its pixels is copied to one output pixel with blue and red swapped. The number of samples per output pixel is therefore whatever the renderer's own antialiasing provides at that resolution.

At preview sizes that resolution is very low. A 600 × 800 point page in a 300 × 300 box fits as 225 × 300, which gives 27 dpi. At 27 dpi, 10-point text is 3.75 pixels tall, and a 0.5-point rule is about 0.19 pixel wide. Both antialiasing hints are presumably set already, since the code passes them to `set_render_hints`, but the renderer still has to rasterise each glyph and line on that coarse grid, and shapes this small probably come out uneven.

I want to render the page at a multiple of `dpi` and average the result down. Simply raising `dpi` is not enough, because the image size is also the preview size, so the picture would outgrow the box. Enlarging the box passed to `FitInto` has the same flaw. The rendered size and the output size have to become two separate things, with an averaging step between them.

The multiple has to be bounded, because the helper runs with 10 seconds of processor time and, outside sanitizer builds, 1 GiB of address space. I take `kMaxSide` divided by the longer fitted side and clamp it between 1 and 3. Whenever the factor is above 1, the fitted size times the factor stays within 2048 pixels a side, a size the present check already accepts. A preview whose longer side exceeds 1024 pixels gets a factor of 1 and is rendered at the same resolution as today. A small preview does cost up to nine times as many pixels, and a very heavy page could come closer to the processor limit, but 675 × 900 pixels at four bytes each is only 2,430,000 bytes.

For the 600 × 800 page in the 300 × 300 box, the present lines render at 27 dpi and copy a 225 × 300 image. With the new lines, 2048 / 300 is 6, which is clamped to 3, so the page is rendered at 81 dpi and should give a 675 × 900 image. Each output pixel is then the mean of a 3 × 3 block, and the picture is still 225 × 300. If one column of such a block is black and the other two are white, each channel sums to 1530 over 9 pixels and rounds to 170, a light grey in proportion to the area covered.

The output size should come from the rendered image, not directly from `w` and `h`. The current code lets the image decide its own size, and forcing the fitted size could stretch a page whose rendering has a slightly different shape. So I divide each rendered side by the factor, round to the nearest whole number and clamp the result between 1 and the fitted side. The upper clamp matters because the renderer chooses whole-pixel sizes itself. A 600 × 800 page in a 1024 × 1024 box fits as 768 × 1024 and is rendered at twice that size. If the image came back 2049 pixels tall, rounding would give 1025, and the clamp brings it back to 1024.

That example also shows why the `kMaxSide` check cannot stay on the rendered image. A 2049-pixel rendering would be refused even though its preview is only 1024 pixels tall. The limit is about what the helper sends and the window accepts, so I apply it to the output sides. The checks for validity, positive size and ARGB32 format stay on the image, and so does the check that each row holds `iw` four-byte pixels.

The sides may not divide evenly by the factor, so block edges are computed proportionally, from `x * iw / out->width` to `(x + 1) * iw / out->width`, and the same way for rows. The blocks cover the whole image without gaps or overlap. The output is never larger than the image on either axis, so each block contains at least one pixel and the division by the pixel count is safe. When the factor is 1 and the sizes match, each block is a single pixel, and its mean is the same value that is copied today.

Alpha needs no averaging. The buffer is filled with 0xFF, and only the three colour channels are written, as now. `sourceWidth` and `sourceHeight` still come from the page size in points, so the finer rendering does not affect them. Both callers pass a box and a `Picture` and read the result, so the signature does not change either.

A test should pin down that a 600 × 800 page in a 300 × 300 box gives 225 × 300 with a source size of 600 × 800, and that a blank page comes out fully white and opaque. It should also cover a 1024 × 1024 box, where the factor is 2, and a 2048 × 2048 box, where it is 1. I would check that thin lines come out as grey values with some tolerance, because exact edge pixels depend on the renderer.

@@ -2,7 +2,7 @@
  * Renders the first page of a PDF with Poppler into an RGBA Picture that fits the box, or builds a
  * stub that always fails when Poppler is absent. The page size in points, swapped for landscape
  * and seascape pages, sets the target size. A resolution for the renderer is derived from that
- * size, and the ARGB32 result is repacked row by row.
+ * size and raised for small pictures, and the ARGB32 result is averaged down block by block.
  */
 #include <algorithm>
 
@@ -27,6 +27,25 @@
 // Swallows Poppler's debug and error messages.
 void Quiet(const std::string&, void*) {}
 
+// The most rendered pixels along each side of one output pixel.
+constexpr uint32_t kMaxOversample = 3;
+
+// The output side for a rendered one: divided by oversample and rounded, never 0, never past fitted.
+uint32_t OutputSide(int rendered, uint32_t oversample, uint32_t fitted) {
+  const uint32_t side = (static_cast<uint32_t>(rendered) + oversample / 2) / oversample;
+  return std::clamp(side, uint32_t{1}, fitted);
+}
+
+// Writes the mean colour of a block of B, G, R, A pixels as R, G, B; the alpha at to[3] is left alone.
+void WriteMean(const uint8_t* block, size_t stride, size_t columns, size_t rows, uint8_t* to) {
+  uint32_t sum[3] = {};
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < columns; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += block[y * stride + 4 * x + 2 - c];
+  const auto count = static_cast<uint32_t>(columns * rows);
+  for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
 }  // namespace
 
 bool RenderPdfPage(std::span<const uint8_t> bytes, uint32_t boxWidth, uint32_t boxHeight, Picture* out) {
@@ -46,36 +65,41 @@
   if (!(pw >= 1 && ph >= 1 && pw <= 20000 && ph <= 20000)) return false;
   uint32_t w = 0, h = 0;
   // Starts at four pixels per point, so fitting never goes past that. For example, a 600 × 800
-  // point page in a 300 × 300 box fits as 225 × 300, which gives 27 dpi.
+  // point page in a 300 × 300 box fits as 225 × 300, which gives 27 dpi and is rendered at 81.
   FitInto(static_cast<uint32_t>(pw * 4), static_cast<uint32_t>(ph * 4), boxWidth, boxHeight, &w, &h);
   // The resolution that makes the page w pixels wide (72 points an inch).
   const double dpi = std::min(72.0 * w / pw, 72.0 * h / ph);
+  // Small pictures are rendered larger and averaged down, as far as kMaxSide leaves room.
+  const uint32_t oversample = std::clamp(kMaxSide / std::max(w, h), uint32_t{1}, kMaxOversample);
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   renderer.set_paper_color(0xFFFFFFFF);
-  poppler::image img = renderer.render_page(page.get(), dpi, dpi);
-  if (!img.is_valid() || img.width() <= 0 || img.height() <= 0 || img.width() > int(kMaxSide) ||
-      img.height() > int(kMaxSide) || img.format() != poppler::image::format_argb32)
+  poppler::image img = renderer.render_page(page.get(), dpi * oversample, dpi * oversample);
+  if (!img.is_valid() || img.width() <= 0 || img.height() <= 0 || img.format() != poppler::image::format_argb32)
     return false;
   const int iw = img.width(), ih = img.height();
-  out->width = static_cast<uint32_t>(iw);
-  out->height = static_cast<uint32_t>(ih);
+  const uint32_t outWidth = OutputSide(iw, oversample, w), outHeight = OutputSide(ih, oversample, h);
+  // The limit is on the picture sent, not on the larger rendering.
+  if (outWidth > kMaxSide || outHeight > kMaxSide) return false;
+  out->width = outWidth;
+  out->height = outHeight;
   // The source size is the page in points, after the orientation swap.
   out->sourceWidth = static_cast<uint32_t>(pw);
   out->sourceHeight = static_cast<uint32_t>(ph);
-  // Filled with 0xFF so alpha stays opaque; only R, G and B are copied below.
-  out->rgba.assign(size_t(iw) * ih * 4, 0xFF);
+  // Filled with 0xFF so alpha stays opaque; only R, G and B are written below.
+  out->rgba.assign(size_t(outWidth) * outHeight * 4, 0xFF);
   // Every row must hold iw four-byte pixels before any row is read.
   if (img.bytes_per_row() < iw * 4) return false;
-  const char* data = img.const_data();
-  for (int y = 0; y < ih; ++y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(data + size_t(y) * img.bytes_per_row());
-    uint8_t* to = out->rgba.data() + size_t(y) * iw * 4;
-    for (int x = 0; x < iw; ++x) {
-      // Native-endian 32-bit pixels: B, G, R, A in memory; on white paper.
-      to[4 * x] = row[4 * x + 2];
-      to[4 * x + 1] = row[4 * x + 1];
-      to[4 * x + 2] = row[4 * x];
+  // Native-endian 32-bit pixels: B, G, R, A in memory; on white paper.
+  const auto* data = reinterpret_cast<const uint8_t*>(img.const_data());
+  const size_t stride = img.bytes_per_row();
+  for (size_t y = 0; y < outHeight; ++y) {
+    // The image is never smaller than the output, so each block holds at least one pixel.
+    const size_t top = y * ih / outHeight, bottom = (y + 1) * ih / outHeight;
+    uint8_t* to = out->rgba.data() + y * outWidth * 4;
+    for (size_t x = 0; x < outWidth; ++x) {
+      const size_t left = x * iw / outWidth, right = (x + 1) * iw / outWidth;
+      WriteMean(data + top * stride + left * 4, stride, right - left, bottom - top, to + 4 * x);
     }
   }
   return true;
